Numbers in daughter references, gen child counts and conv steps are accepted even when they are malformed. A typo such as `N#2x`, `+N/2'` or `62x@NP` is silently read as 2, 2 or 62, and a conversion rule or order term above 65535 wraps round to a different number. The grammar then compiles into something its author did not write, with no message. Such numbers, and a daughter number of 0, should be reported at the token that holds them, and a child count should stay within 0 to 255. Correctly written numbers must keep their present meaning.

Four places in the rule parser turn text into a whole number with `std::atoi`: the occurrence in `NAME#k`, the child count in `+TAG/n`, the terms after `order`, and the rule number of a conversion step. `atoi` reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. It cannot report a failure, so none of the four places can tell a clean number from a typo. The daughter reference, the order terms and the conversion step each have a later check that catches part of the problem.

The daughter reference shows the damage most directly. For `N#2x` the present line sets `occurrence` to 2, so the second `N` is meant and the stray `x` goes unnoticed. For `N#x` it gives 0, the same value `occurrence` has when no number was written at all. The reference is then treated like a plain `N`, although the author clearly tried to pick one particular daughter. `N#0` ends in the same state, even though daughters are counted from 1.

The gen item has a subtler trap. The count is cut off before the apostrophe is looked for, so a primed item has to be written `+N'/2`. Someone who writes `+N/2'` instead gets `g.children` equal to 2, because `atoi` stops at the apostrophe. The text is then shortened to `N`, which has no apostrophe left, so `g.primed` is not set. The item loses its mark without a word. A negative count such as `+N/-1` is also stored as it stands.

The conv steps add a second fault on top of the first: the result of `atoi` is cast to `uint16_t`. A step `65598` becomes 62, since 65598 minus 65536 is 62, and `FindConversionRule` is then asked about rule 62 rather than the number in the source. If rule 62 exists, the step passes. In the same way `62x@NP` is looked up as 62. An order term `3x` becomes 3, and so does 65539. A word among the terms becomes 0, which is no term number at all, since the terms are 1-based.

I want one small helper, `ParseWholeNumber`, next to `ParseNumber`, which already takes the strict view that the whole text has to be a number. I considered reusing `ParseNumber` and adding a floor comparison, but it goes through `strtof`, which accepts forms like `1e1` and leading signs, and it would still need a range test at each place. The helper accepts decimal digits only, takes the lowest and highest allowed value, and writes the result only on success. Because it stops as soon as the running number exceeds the highest value, long digit strings cannot overflow an `int` with the limits used here.

The ranges follow from what each number means. A daughter number starts at 1, so 0 becomes an error. A child count may be 0, and its upper limit is 255 because `GenerationItem` in `grammar_tables.h` stores `childCount` in a `uint8_t`. Order terms and rule numbers run from 1 to `UINT16_MAX`, the range of the type they are stored in; 0 names no conversion rule according to the declaration of `FindConversionRule`. I keep the upper limit for terms this wide on purpose, so that a well-formed but unsuitable term such as 30 still goes to the reordering lookup instead of being called malformed.

What happens after an error should match the parser's habit of carrying on. A bad daughter number returns -1, the value `DaughterRef` already gives for an unresolved reference. A bad child count leaves that item out of the gen line and goes on with the next token. In an `order` step I report each bad term at its own column, then skip the lookup. Searching with an incomplete order would most likely add a second message about a missing reordering rule, which would only distract from the typo.

For a conversion step the existing message already fits, because it prints the text before `@`. `62x@NP` then gives "no conversion rule 62x", and `65598` gives "no conversion rule 65598". The child tag is still checked afterwards, so a line with both mistakes yields both messages. The comment that explains how `atoi` stops at `@` has to change, since the number is now taken from the part before that character.

Correct input keeps its values: `N#2` gives 2, `+N'/2` gives 2 children and the mark, and `62@NP` gives rule 62 with its tag. Leading zeros stay harmless, but an explicit plus sign such as `+62` in a step is no longer taken. A few inputs that probably fail already, such as `N#-1`, get a different message. The grammar compiler passes its own `Diagnostics` to `ParseGrammarSource`, so the new errors reach it the way the others do. Whether the grammar sources in use contain any of the sloppy forms still has to be checked.

Tests should pin down both sides. `N#2x`, `N#x`, `N#` and `N#0` should each give an error at the token, even in a rule with a single `N`. `+N/2'`, `+N/` and `+N/256` should fail while `+N/0` and `+N/255` pass. For conv, `order 3x 2 1` should give exactly one message at `3x`, and `65598` should fail rather than stand for 62.

@@ -43,6 +43,21 @@
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text has to be decimal digits, without sign or blanks, and the number has to lie in
+// lowest to highest; `value` is written only then. The loop stops once the number exceeds
+// `highest`, so a long run of digits cannot overflow for limits of up to 16 bits.
+bool ParseWholeNumber(const std::string& text, int lowest, int highest, int& value) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > highest) return false;
+  }
+  if (text.empty() || number < lowest) return false;
+  value = number;
+  return true;
 }
 
 // Keeps no state from line to line; what later lines need, such as the daughters or the gen
@@ -170,7 +185,11 @@
     int occurrence = 0;
     const size_t hash = name.find('#');
     if (hash != std::string::npos) {
-      occurrence = std::atoi(name.c_str() + hash + 1);
+      // 0 stands for "no number written" below, so neither "N#0" nor "N#x" may pass as 0.
+      if (!ParseWholeNumber(name.substr(hash + 1), 1, UINT16_MAX, occurrence)) {
+        diag_.Error(line, token, "expected DAUGHTER#k with a number k from 1 to 65535, not " + text);
+        return -1;
+      }
       name = name.substr(0, hash);
     }
     int found = -1, seen = 0, matches = 0;
@@ -464,7 +483,12 @@
         // "+N'/2": children 2, primed, tag N.
         const size_t slash = text.find('/');
         if (slash != std::string::npos) {
-          g.children = std::atoi(text.c_str() + slash + 1);
+          // The compiled item holds the count in one byte. "+N/2'" fails here, so a misplaced
+          // apostrophe is not lost.
+          if (!ParseWholeNumber(text.substr(slash + 1), 0, 255, g.children)) {
+            diag_.Error(line, token, "expected +TAG/n with a child count n from 0 to 255, not " + token.text);
+            continue;
+          }
           text = text.substr(0, slash);
         }
         if (!text.empty() && text.back() == '\'') {
@@ -500,7 +524,22 @@
       if (t[i].text == "order") {
         std::vector<uint16_t> order;
         size_t j = i + 1;
-        for (; j < end && t[j].text != ";"; ++j) order.push_back(static_cast<uint16_t>(std::atoi(t[j].text.c_str())));
+        bool valid = true;
+        for (; j < end && t[j].text != ";"; ++j) {
+          int term = 0;
+          if (!ParseWholeNumber(t[j].text, 1, UINT16_MAX, term)) {
+            diag_.Error(line, t[j], "\"" + t[j].text + "\" is not a term number");
+            valid = false;
+            continue;
+          }
+          order.push_back(static_cast<uint16_t>(term));
+        }
+        // With a bad term the order is incomplete, and FindReorderingRule could only add a
+        // misleading second message.
+        if (!valid) {
+          i = j;
+          continue;
+        }
         // Counts from what the rule holds now, so a gen line has to come before a conv line that
         // uses "order"; otherwise the daughters are counted instead.
         const int terms = TopLevelCount(rule);
@@ -516,9 +555,12 @@
       const std::string& text = t[i].text;
       const size_t at = text.find('@');
       ConversionStep step;
-      // atoi stops at "@", so "62@NP" gives rule 62, and the tag is read separately below.
-      step.rule = static_cast<uint16_t>(std::atoi(text.c_str()));
-      if (FindConversionRule(step.rule) == nullptr) {
+      // The number is the part before "@", so "62@NP" gives rule 62, and the tag is read
+      // separately below. The range is tested before the cast, which would wrap a larger number.
+      int number = 0;
+      const bool valid = ParseWholeNumber(text.substr(0, at), 1, UINT16_MAX, number);
+      step.rule = static_cast<uint16_t>(number);
+      if (!valid || FindConversionRule(step.rule) == nullptr) {
         diag_.Error(line, t[i], "no conversion rule " + text.substr(0, at));
       }
       if (at != std::string::npos) {
